Two tests of the BLOB tables can pass without proving their point. The refusal of unloaded objects is not tied to a map and program that were really found, and program replacement does not first show that the recorded entry holds statistics. Both should fail when that premise is absent.

In the test with the unloaded object, the results of `bpf_object__find_map_by_name` and `bpf_object__find_program_by_name` go straight into `add_map_mut` and `add_prog_mut`, and the only expectations are a null result from each and empty tables. Both lookups return null when the name is not in the object. The add functions probably return null for a null argument too, because libbpf gives an error descriptor for it. The test would then stay green without touching an unloaded map or program.

The program table test has a similar gap. It calls `push_stats(10, 5000)` on `entry` and only requires a non-null result before it records the program again, which is meant to replace the entry, statistics included. Nothing there shows that `entry` is the object the table holds, or that the sample is stored in it. If `add_prog_mut` returned a pointer to some other record, the table's entry would have no statistics in the first place, and finding none after the second recording would say nothing about replacement.

I look each object up first, assert that it is non-null, and expect its descriptor to be negative before I expect the refusal. The descriptor check ties the refusal to the reason in the comment, "never loaded: no descriptors". In the program test I compare `get_prog_mut(id)` with `entry`, require `stats` to hold a value, and check the first pinned path, so that a later path is visibly a change. Comparing every field of the two records would be the alternative, but it would repeat what the name and type checks already cover.

Suppose the map in the object is renamed from "events" to "records". Under the present lines the lookup gives null, `add_map_mut` probably gives null, and the expectation holds. Under the new lines `ASSERT_NE(events, nullptr)` stops the test at the lookup. With the object as the tests expect it, `events` is non-null, its descriptor is below 0, and the result of `add_map_mut` is still null. The lookups and the table entry use `ASSERT` because the lines after them depend on them. The descriptor and path checks use `EXPECT`, since the test can usefully continue past them.

@@ -72,7 +72,11 @@
   EXPECT_TRUE(blob.has_prog(id));
   EXPECT_EQ(entry->name, "on_getppid");
   EXPECT_EQ(entry->prog_type, "Tracepoint");
+  EXPECT_EQ(entry->pinned_path, std::filesystem::path("/bpf/lumpy_plant/progs/a"));
   ASSERT_NE(entry->push_stats(10, 5000), nullptr);
+  // The table's own entry holds the sample, so its absence later means a replacement.
+  ASSERT_EQ(blob.get_prog_mut(id), entry);
+  ASSERT_TRUE(entry->stats.has_value());
 
   // Recording the same program again replaces the entry, statistics included.
   bpf::Prog* again = blob.add_prog_mut(prog, std::filesystem::path("/bpf/lumpy_plant/progs/b"));
@@ -91,11 +95,15 @@
   Object obj = open_object();  // opened, never loaded: no descriptors
   ASSERT_TRUE(obj);
   Blob blob = blob_with_events_binding();
-  EXPECT_EQ(blob.add_map_mut(bpf_object__find_map_by_name(obj.get(), "events"), std::nullopt),
-            nullptr);
-  EXPECT_EQ(
-      blob.add_prog_mut(bpf_object__find_program_by_name(obj.get(), "on_getppid"), std::nullopt),
-      nullptr);
+  // Both must exist in the object: refusing a failed lookup would prove nothing.
+  bpf_map* events = bpf_object__find_map_by_name(obj.get(), "events");
+  ASSERT_NE(events, nullptr);
+  EXPECT_LT(bpf_map__fd(events), 0);
+  EXPECT_EQ(blob.add_map_mut(events, std::nullopt), nullptr);
+  bpf_program* prog = bpf_object__find_program_by_name(obj.get(), "on_getppid");
+  ASSERT_NE(prog, nullptr);
+  EXPECT_LT(bpf_program__fd(prog), 0);
+  EXPECT_EQ(blob.add_prog_mut(prog, std::nullopt), nullptr);
   EXPECT_TRUE(blob.maps.empty());
   EXPECT_TRUE(blob.progs.empty());
 }
